A headless run draws every frame into memory, but nothing of it can be looked at afterwards, so a rendering mistake goes unseen on machines without a display. Let the environment ask for pictures. With PLATFORMER_CAPTURE_DIR naming an existing folder, a headless run should leave its last frame there as last.png. With PLATFORMER_CAPTURE_EVERY=N as well, it should also leave every Nth frame, named like frame-000060.png. A request that cannot be met, including one without --headless, should stop start-up with one line and exit code 1. If a picture cannot be written, a run that would otherwise return 0 should return 3.

In a headless run, main creates an offscreen RenderDevice with the default width and height from HostOptions, and the cameras draw into it. After Engine::Run returns, main destroys the scene objects and returns the loop's exit code. The pixels disappear with the device, so the only result of the run is that number. A run that draws a black screen and a run that draws the title scene correctly can look the same to whoever started them.

The device can already do the hard part. RenderDevice::CaptureScreen writes the screen as it stands to a PNG file, and returns false with an error logged when that fails. What is missing is a way to ask for it from outside, and a place that decides when to call it. That place is main, because it owns the offscreen device, knows whether the run is headless, and chooses the exit code.

A command-line flag would be the obvious way to ask, but ParseArguments and ProgramArguments belong to another file, and ParseArguments reports bad arguments itself. An environment variable fits a program whose engine already takes ALDER_PERSISTENT_DATA that way, and it leaves the command line alone. I want two variables: PLATFORMER_CAPTURE_DIR for the folder, and PLATFORMER_CAPTURE_EVERY for an optional interval. The interval has no effect without the folder, because there is nowhere to put the pictures.

I keep the state in a small class, FrameCapture, in an unnamed namespace. It holds the folder, the interval, the frame count, the hook token and whether every write has succeeded so far. Loose locals in main would work, but the hook would then capture several of them by reference, and the start-up sequence would be harder to follow. With the class, main gains three short calls: one to read the request, one to attach the device and one to finish.

For the interval I use an EndOfFrame hook. That phase comes after the Render hooks and after end-of-frame routines, so the screen then holds the finished frame. RequestCapture is the alternative, but it writes during Present and returns nothing, so main could not learn that a write had failed. The hook counts from 1 and writes when the count is a multiple of the interval. For the last frame I call CaptureScreen after Run returns. Nobody knows in advance which frame is the last when the run goes on until quit, and presenting a headless frame shows nothing and leaves the surface as it is.

Take PLATFORMER_CAPTURE_DIR=/tmp/shots and PLATFORMER_CAPTURE_EVERY=60 with --headless --frames 150. Today neither variable is read by main, and the folder stays as it was. With the change, if the loop runs all 150 frames, the folder gets frame-000060.png, frame-000120.png and last.png, which shows frame 150. With --frames 120 instead, last.png shows the same frame as frame-000120.png. I accept that duplicate, because a script can then always open last.png without working out a number. Padding to six digits keeps the files in order when sorted by name, up to frame 999999.

A bad request should fail before the data folder is checked, not after a long run. If the folder variable is unset or empty, there is no request and start-up goes on as now. If it is set without --headless, main prints that it needs --headless and returns 1. Ignoring it would be quieter, but the user would then wait for pictures that never come. A path that is not a directory is refused as well. The interval goes through std::from_chars and must use up the whole text, so 60 is accepted, while 0, -5, 60x and an empty value are all refused with the offending text in the message.

The exit code needs care. The loop's own code may carry meaning, so a failed picture must not replace a nonzero one. Only when the loop returns 0 and some write has failed does main return 3, which is different from the 1 and 2 that the header comment already assigns. That comment has to mention the new value. CaptureScreen logs the reason itself, so main prints nothing more.

Lifetime is the other risk. The hook captures the FrameCapture object, which is a local of main, while the engine lives until static destruction. Finish therefore removes the hook before it writes last.png. It is called right after Run and before DestroyAll, while the offscreen device is still alive. There is no return between attaching the device and finishing, so the hook cannot be left behind on an early exit.

A test should start the program headless with a few frames and an interval, then check the exact set of file names and the exit code 0. It should also pin down exit code 1 for a missing folder, for an interval of 0 and for a request without --headless, and check that a run without the variables writes no pictures. Exit code 3 needs a folder that exists but refuses writes, which probably does not work when the tests run as root. Pictures from an earlier run stay in the folder unless they have the same name, so each test should use a fresh one.

@@ -1,9 +1,15 @@
 // The program: checks its data folder, opens the window (or runs headless) and drives the
-// frame loop. Exit codes: 2 for a bad command line, 1 when it cannot start, else the loop's.
+// frame loop. Exit codes: 2 for a bad command line, 1 when it cannot start, else the loop's, or
+// 3 when the loop's is 0 but a picture asked for (see FrameCapture) could not be written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/app/application.hpp"
 #include "engine/core/base/exceptions.hpp"
@@ -19,6 +25,68 @@
 #include "game/data_folder.hpp"
 #include "game/program_arguments.hpp"
 
+namespace {
+
+// Pictures of a headless run, asked for in the environment: PLATFORMER_CAPTURE_DIR names the
+// folder that gets the last frame as last.png; PLATFORMER_CAPTURE_EVERY=N adds every Nth frame
+// as frame-NNNNNN.png. Without the folder nothing is written.
+class FrameCapture {
+ public:
+  // Returns why the request cannot be met, or an empty text when it can or there is none.
+  std::string ReadEnvironment(bool headless) {
+    const char* folder = std::getenv("PLATFORMER_CAPTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    if (!headless) return "PLATFORMER_CAPTURE_DIR needs --headless";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      return std::string("PLATFORMER_CAPTURE_DIR is not a folder: ") + folder;
+    if (const char* every = std::getenv("PLATFORMER_CAPTURE_EVERY")) {
+      const std::string_view text = every;
+      const char* const end = text.data() + text.size();
+      const auto [stop, code] = std::from_chars(text.data(), end, _every);
+      if (code != std::errc{} || stop != end || _every < 1)
+        return std::string("PLATFORMER_CAPTURE_EVERY is not a frame count above 0: ") + every;
+    }
+    _folder = folder;
+    return {};
+  }
+
+  // Follows the frames drawn into `device`, which must outlive the call of Finish.
+  void Attach(alder::RenderDevice& device) {
+    _device = &device;
+    if (_folder.empty() || _every == 0) return;
+    _hook = alder::Engine::Instance().AddHook(alder::FramePhase::EndOfFrame, [this] {
+      if (++_frame % _every != 0) return;
+      char name[32];
+      std::snprintf(name, sizeof(name), "frame-%06lld.png", static_cast<long long>(_frame));
+      Write(name);
+    });
+  }
+
+  // Writes the last frame; false when any picture of the run could not be written.
+  bool Finish() {
+    if (_device == nullptr || _folder.empty()) return true;
+    if (_every > 0) alder::Engine::Instance().RemoveHook(_hook);
+    Write("last.png");
+    return _allWritten;
+  }
+
+ private:
+  // The device logs the reason of a failure.
+  void Write(const std::string& name) {
+    if (!_device->CaptureScreen(_folder + "/" + name)) _allWritten = false;
+  }
+
+  std::string _folder;
+  std::int64_t _every = 0;  // 0: only the last frame
+  std::int64_t _frame = 0;
+  alder::RenderDevice* _device = nullptr;
+  int _hook = 0;
+  bool _allWritten = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The engine's main-thread checks compare against this thread, whatever asks first.
   alder::MainThread::Mark();
@@ -26,6 +94,11 @@
   if (!args.ok) {
     Platformer::PrintUsage();
     return 2;
+  }
+  FrameCapture capture;
+  if (const std::string problem = capture.ReadEnvironment(args.headless); !problem.empty()) {
+    std::fprintf(stderr, "platformer: %s\n", problem.c_str());
+    return 1;
   }
   const std::string dataFolder = alder::Application::dataPath();
   if (const std::string problem = Platformer::DataFolderProblem(dataFolder); !problem.empty()) {
@@ -59,6 +132,7 @@
   if (args.headless) {
     const alder::HostOptions size;
     offscreen = alder::RenderDevice::CreateHeadless(size.width, size.height);
+    capture.Attach(*offscreen);
   } else {
     if (!alder::DisplayAvailable()) {
       std::fprintf(
@@ -85,8 +159,10 @@
   alder::RunOptions options;
   options.maxFrames = args.frames;
   const int exitCode = alder::Engine::Instance().Run(options);
+  // The headless screen still holds the last frame here.
+  const bool captured = capture.Finish();
   // The scene objects go here, while what their OnDestroy talks to is alive; left to the
   // engine's static destructor they would outlive the scene manager's handler lists.
   alder::Engine::Instance().world().DestroyAll();
-  return exitCode;
+  return exitCode == 0 && !captured ? 3 : exitCode;
 }
